The tests read a configuration by path alone, so they see parts only through global settings. Nothing pins down what a server part handed to the reader receives, although a custom part depends on it. Please cover reading with an explicit list of parts:

- the order of files and the folder passed for each, including nested includes and a file included several times
- a part refusing an included file or the main file
- a part that reports itself incomplete, both for a full read and for reading a single file

The server's behaviour must not change.

Configuration/ConfigurationReader.h declares readConfiguration and readConfigurationFile in two forms, one taking only a path and one also taking a ServerPartList. It also declares isConfigurationValid, which takes a list of parts. The present tests use the path form, as the ASSERT_TRUE on main in the test of a file included more than once shows. What a part itself is given by the reader is therefore never examined directly.

ServerPart states a contract that matters to anyone writing a part. readConfiguration receives one file's object and that file's folder, with included files coming first. Returning false refuses the configuration. isConfigurationComplete is asked once every file was read. A change that broke one of these promises could leave a global setting with the expected value, and an assertion on that setting would then still pass.

The repeated include shows the weakness with concrete values. Its assertions expect httpPort to be 1500 and sessionTimeout to be 9. If the reader skipped common.json after its first appearance, the first reading would still set the port to 1500, and b.json would still set the timeout to 9. The present lines give the same result whether common.json is applied once or three times.

With a part that records the files, the two behaviours differ. The value of "port" identifies common.json as 1500, while a.json, b.json and main.json hold no port and are recorded as 0. Three applications give 1500, 0, 1500, 0, 1500, 0. Skipping the repeats would give 1500, 0, 0, 0. I keep both global assertions and add this sequence after them, because the final settings are worth checking as well.

I want a small test double derived from ServerPart, named RecordingPart. It overrides only the two configuration methods, since the defaults in ServerPart already cover addOptions, start and stop. It can also return false for a chosen port and report itself incomplete. One class then serves every new case, and each test sets only the field it needs.

The alternative is to add more keys to the files and compare more global settings. That would exercise the server's own parts again, but it could not show how often a part is called or which folder it gets for a file without paths. Checking log lines has the same limit, because a successful read probably logs nothing. Recording at the interface measures the contract itself.

Identifying a file by its "port" avoids inventing a configuration key. It is a key the reader already accepts, and distinct numbers make a failed comparison easy to read. I do not assert httpPort in the new cases, because what they check is what the part receives. A refusedPort of -1 means that no file is refused, since none of the test files holds that number.

The folder needs care, because the reader may hand over a QDir spelt with dot segments when an include is written as "../B/second.json". The temporary folder may also sit behind a symlink. RecordingPart therefore stores canonicalPath, and the expected values come from the fixture's canonical helper. The test then checks which folder was passed and does not fix a spelling that the contract leaves open.

For the order I use a main file in A that includes first.json from its own folder and then second.json from B, which itself includes nested.json. With ports 2001 to 2004, the expected sequence is 2001, 2002, 2003, 2004, and the folders are A, B, B, A. Applying second.json before its own include would swap 2002 and 2003. Passing the main file's folder for every file would show up in the folder list.

Two parts take part in that read, and each must record the full sequence. I compare them separately and leave the order between parts within one file alone, because the comments on the interface do not promise it. The record also keeps the ports seen when completeness is asked, and this must equal the whole sequence. A question asked after the first include would leave 2001 alone there, at least if it were asked only then.

Refusal deserves its own case, because a part can reject an include that is otherwise well formed. With includes holding 3001, 3002 and 3003 and a part that refuses 3002, the part must record only 3001 and 3002. The log must hold the error that names refused.json by its canonical path, followed by the general failure line. Completeness must never be asked, which an empty portsWhenAsked shows, since at least one port is already recorded by then.

The refusal of the main file takes a different path, because all its includes have succeeded by that time. I check it with readConfigurationFile and a fresh part that refuses 3004. The function must return false, and the part must have recorded 3001 to 3004. That proves the result of the last file is not lost after successful includes. I assert no log text here, because explaining a refusal is the part's job and this one stays silent.

Completeness separates the two functions. readConfigurationFile applies a file without judging whether the server can run, so a part reporting itself incomplete must still get true, with no question asked and no message logged. readConfiguration with the same part must return false and log "invalid configuration" at Failure level. I add a complete part before the incomplete one, so an implementation that stops at the first satisfied part would fail.

isConfigurationValid can be checked in the same test, once with the complete part alone and once with the incomplete part first. I include the database section in the files used for a full read, because an explicit list probably leaves out the part that demands it, but the test should not depend on that. The new parts are local objects and the lists hold plain pointers to them, so this adds no global state to reset.

@@ -4,7 +4,8 @@
  * each file's paths against its own folder and refuses cycles, failed includes and files without a
  * database. It logs each failure, ending with a summary line. readConfigurationFile applies a
  * single file without requiring a database. Because the settings are global, each test resets them
- * before and after it runs.
+ * before and after it runs. Both functions also take a list of server parts, and a recording part
+ * shows what the reader hands to each of them.
  */
 #include "Configuration/ConfigurationReader.h"
 #include "Database/DatabaseSettings.h"
@@ -14,6 +15,7 @@
 #include "Settings/ConfigurationPath.h"
 #include "Query/TextFilterPolicy.h"
 #include "Settings/StorageSettings.h"
+#include "Startup/ServerPart.h"
 
 #include "RecordingLog.h"
 #include "TestSupport.h"
@@ -41,6 +43,34 @@
 // A minimal database section. readConfiguration refuses a file without one, so most files here add
 // it, and its relative name resolves against the file's folder.
 const char *const database = R"("database": {"driver": "QSQLITE", "name": "v.sqlite"})";
+
+// A part that keeps what the reader hands it. The value of "port" tells a test's files apart, and a
+// file without one is recorded as 0.
+class RecordingPart : public Nimbra::ServerPart
+{
+public:
+    bool readConfiguration(const QJsonObject &configuration, const QDir &configurationFolder) override
+    {
+        const int port = configuration.value(QStringLiteral("port")).toInt();
+        ports.append(port);
+        folders.append(configurationFolder.canonicalPath());
+        return port != refusedPort;
+    }
+
+    bool isConfigurationComplete() const override
+    {
+        portsWhenAsked = ports;
+        return complete;
+    }
+
+    QList<int> ports;
+    QStringList folders;
+    // The file with this port is refused; no test file holds -1.
+    int refusedPort = -1;
+    bool complete = true;
+    // The ports read before completeness was last asked, empty while it was not.
+    mutable QList<int> portsWhenAsked;
+};
 
 class ConfigurationReaderTest : public ::testing::Test
 {
@@ -114,6 +144,27 @@
     EXPECT_EQ(log.messages(), QStringList{"invalid configuration"});
     EXPECT_TRUE(log.contains(Log::Failure, "invalid configuration"));
     EXPECT_EQ(Nimbra::Configuration::httpPort(), 8095u);
+}
+
+// Only readConfiguration asks the parts whether they are complete, and one that is not is enough to
+// refuse the configuration.
+TEST_F(ConfigurationReaderTest, IncompletePartMakesTheConfigurationInvalid)
+{
+    const QString path = write("c.json", QString(R"({"port": 8095, %1})").arg(database));
+    RecordingPart ready;
+    RecordingPart unready;
+    unready.complete = false;
+
+    EXPECT_TRUE(Nimbra::readConfigurationFile(path, {&unready}));
+    EXPECT_TRUE(unready.portsWhenAsked.isEmpty());
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
+
+    EXPECT_FALSE(Nimbra::readConfiguration(path, {&ready, &unready}));
+    EXPECT_EQ(log.messages(), QStringList{"invalid configuration"});
+    EXPECT_TRUE(log.contains(Log::Failure, "invalid configuration"));
+
+    EXPECT_TRUE(Nimbra::isConfigurationValid({&ready}));
+    EXPECT_FALSE(Nimbra::isConfigurationValid({&unready, &ready}));
 }
 
 // The relative database name and storage root resolve against the file's conf folder. The single
@@ -189,6 +240,28 @@
               QDir(QFileInfo(main).absolutePath()).absoluteFilePath("v.sqlite"));
 }
 
+// Every part gets each file's object after those of its includes, together with that file's own
+// folder. Completeness is asked only when all four files were read.
+TEST_F(ConfigurationReaderTest, PartsReadEachFileAfterItsIncludesWithItsOwnFolder)
+{
+    write("A/first.json", R"({"port": 2001})");
+    write("B/nested.json", R"({"port": 2002})");
+    write("B/second.json", R"({"include": "nested.json", "port": 2003})");
+    const QString main = write("A/main.json", QString(R"({"include": ["first.json", "../B/second.json"],
+        "port": 2004, %1})").arg(database));
+    const QString a = canonical("A");
+    const QString b = canonical("B");
+
+    RecordingPart one;
+    RecordingPart two;
+    ASSERT_TRUE(Nimbra::readConfiguration(main, {&one, &two})) << log.messages().join('\n').toStdString();
+    for (const RecordingPart *part : {&one, &two}) {
+        EXPECT_EQ(part->ports, (QList<int>{2001, 2002, 2003, 2004}));
+        EXPECT_EQ(part->folders, (QStringList{a, b, b, a}));
+        EXPECT_EQ(part->portsWhenAsked, part->ports);
+    }
+}
+
 // Cycles are found by canonical path. The errors unwind from the innermost include outward, each
 // naming the file whose include failed.
 TEST_F(ConfigurationReaderTest, IncludeCyclesAreRefused)
@@ -218,6 +291,12 @@
     ASSERT_TRUE(Nimbra::readConfiguration(main)) << log.messages().join('\n').toStdString();
     EXPECT_EQ(Nimbra::Configuration::httpPort(), 1500u);
     EXPECT_EQ(Nimbra::Configuration::sessionTimeout(), 9u);
+
+    // The settings alone would look the same if the repeats were skipped. Only common.json holds a
+    // port, so the other three files are recorded as 0.
+    RecordingPart part;
+    ASSERT_TRUE(Nimbra::readConfigurationFile(main, {&part}));
+    EXPECT_EQ(part.ports, (QList<int>{1500, 0, 1500, 0, 1500, 0}));
 }
 
 // The failing include stops the rest, so good.json is not read, the timeout keeps its default of
@@ -233,6 +312,30 @@
                                            "failed to read configuration file"}));
     EXPECT_EQ(Nimbra::Configuration::sessionTimeout(), 600u);
     EXPECT_FALSE(Nimbra::Configuration::isDatabaseConfigured());
+}
+
+// A part's refusal of an include ends the read there, and its refusal of the main file counts even
+// though every include was accepted.
+TEST_F(ConfigurationReaderTest, PartRefusingAFileStopsTheRead)
+{
+    write("before.json", R"({"port": 3001})");
+    write("refused.json", R"({"port": 3002})");
+    write("after.json", R"({"port": 3003})");
+    const QString main = write("main.json", QString(R"({"include": ["before.json", "refused.json", "after.json"],
+        "port": 3004, %1})").arg(database));
+
+    RecordingPart part;
+    part.refusedPort = 3002;
+    EXPECT_FALSE(Nimbra::readConfiguration(main, {&part}));
+    EXPECT_EQ(part.ports, (QList<int>{3001, 3002}));
+    EXPECT_TRUE(part.portsWhenAsked.isEmpty());
+    EXPECT_EQ(log.messages(), (QStringList{"error reading configuration from included file: " + canonical("refused.json"),
+                                           "failed to read configuration file"}));
+
+    RecordingPart last;
+    last.refusedPort = 3004;
+    EXPECT_FALSE(Nimbra::readConfigurationFile(main, {&last}));
+    EXPECT_EQ(last.ports, (QList<int>{3001, 3002, 3003, 3004}));
 }
 
 // The resolved path is already absolute, so both halves of the open error show it.
